The tile toggle button test spells out each mouse click and the wait for its toggle event separately, with a hand-counted running total of events. Inserting or reordering a click means renumbering the later waits. Make each click state its own expectation, without weakening any check.

The `click` lambda only sends the mouse press through `DialogOperator::ClickOn(button)`. The toggle event arrives later, once the toolkit processes its input, so each `click()` needs a `PumpUntil` after it. That pair appears three times, and the waits differ only in the literal they compare `heard.size()` with: 1, 2 and 3. Those literals are not properties of the button; they count the clicks that came earlier in the test. A new click placed before the second one would make the later numbers wrong, and a `click()` without its wait would let the following colour checks run too early.

I want the click and its wait to be one operation that takes the size of `heard` before the click and waits until it is exactly one larger. A lambda inside the test suits this, because it needs `button` and `heard`, and nothing outside the test has a use for it. It returns the result of `PumpUntil` rather than asserting internally: a fatal gtest assertion inside a lambda would leave only the lambda, and the test would carry on with its colour checks. With `ASSERT_TRUE` at the call, a missing event still ends the test, and the failure points at the click concerned.

For the first click `heard` is empty, so the present wait ends at size 1 and the new one ends at 0 + 1, which is also 1. For the click made with `setInHandler` true, `heard` already holds the two values 1 and 0, so the present literal 3 becomes 2 + 1. The size must be read before `ClickOn`, so that the event of this click cannot be counted in the starting value.

I keep the comparison as an equality instead of relaxing it to "at least one more", so the condition is as strict as it is now. The check that `heard` equals `{1, 0}` after two clicks stays as well, and it still pins down the order and the values of the events. The colour and state checks keep their places after each click.

@@ -63,14 +63,18 @@
     EXPECT_FALSE(button->GetValue());
     EXPECT_EQ(button->GetBackgroundColour(), defaultBackground) << "the toolkit's colours until set";
 
-    auto click = [&] { DialogOperator::ClickOn(button); };
-    click();
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+    // Clicks the button and waits for the toggle event of this click. The events heard so far are
+    // counted before the click, so that its own event cannot be among them.
+    auto clickIsHeard = [&] {
+        const auto before = heard.size();
+        DialogOperator::ClickOn(button);
+        return PumpUntil([&] { return heard.size() == before + 1; });
+    };
+    ASSERT_TRUE(clickIsHeard());
     EXPECT_TRUE(button->GetValue());
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(160, 160, 255));
     EXPECT_EQ(button->GetForegroundColour(), *wxWHITE);
-    click();
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(clickIsHeard());
     // The event's integer is the new state: 1 after the first click, 0 after the second.
     EXPECT_EQ(heard, (std::vector<int>{1, 0}));
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(220, 220, 220));
@@ -79,8 +83,7 @@
     setInHandler = true;
     // This click turns the button on and the handler turns it off again, so the value is false
     // while the colours are still those of the on state.
-    click();
-    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+    ASSERT_TRUE(clickIsHeard());
     EXPECT_FALSE(button->GetValue());
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(160, 160, 255));
 
